A server whose runtime directory was named explicitly cannot start when a directory above it is missing, so users must create the parents by hand first. Create missing parents for a named directory, privately to the server's user, and name any that cannot be created. The per-user default should behave as before.

PrepareForServer calls mkdir once on path_, and mkdir creates only the last component of a path. If KEP2_RUNTIME_DIR is /tmp/demo/run/kep2 and only /tmp exists, mkdir fails with ENOENT. The server then throws "cannot create runtime directory /tmp/demo/run/kep2: No such file or directory". A nested location is a reasonable thing to configure, and the server already creates the last level itself, so stopping one level higher is an awkward limit.

I want this only when named_ is true. The default directory is $XDG_RUNTIME_DIR/kep2 or /tmp/kep2-<uid>, and its parent belongs to the login session or the system. If that parent is missing, the environment is wrong, and the existing error is the right answer. I also try the plain mkdir first and look at the parents only after ENOENT, so a directory that exists, or whose parent exists, takes the same single call as today. std::filesystem::create_directories would be shorter, but it creates directories with its own default mode, whereas the runtime directory uses 0700. A small loop over mkdir gives the parents that same mode.

For /tmp/demo/run/kep2 the loop tries /tmp, which reports EEXIST and is skipped, then creates /tmp/demo and /tmp/demo/run. The second mkdir on the full path then succeeds, and Check(false) runs as before. EEXIST also covers another server creating the same parent at the same moment, as well as a trailing slash, where the loop has already created the directory itself. If /opt is not writable and /opt/demo is missing, /opt/demo/kep2 gives "No such file or directory" today. It will give "cannot create runtime directory /opt/demo/kep2: /opt/demo: Permission denied", which points at the real obstacle. Parents created before such a failure stay in place, which is harmless because the next start reuses them.

Tests should pin down that a named directory with two missing levels is created with mode 0700 on each new level, and that a default directory with a missing parent still throws and creates nothing. A third case should check that a parent that cannot be created is named in the message. A group-shared service needs its parents opened to the group by the administrator, just as the 0700 runtime directory itself already does.

@@ -22,6 +22,18 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// Creates the missing directories above `path`, with the mode of the runtime directory itself.
+void CreateParents(const std::string& path) {
+  // The search starts at 1 to pass over the root's slash.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot create runtime directory " + path + ": " + parent + ": " +
+                               std::strerror(errno));
+    }
+  }
 }
 
 void CheckServiceName(const std::string& service) {
@@ -64,8 +76,14 @@
 }
 
 void RuntimeDirectory::PrepareForServer() const {
+  int result = ::mkdir(path_.c_str(), 0700);
+  // Only for a named directory: the parent of the per-user default is not the server's to create.
+  if (result != 0 && errno == ENOENT && named_) {
+    CreateParents(path_);
+    result = ::mkdir(path_.c_str(), 0700);
+  }
   // An existing directory is no error here, since Check then judges its owner and mode.
-  if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (result != 0 && errno != EEXIST) {
     throw std::runtime_error("cannot create runtime directory " + path_ + ": " + std::strerror(errno));
   }
   Check(false);
